The view tree code in `SurfaceView` spells out the same two traversals twice. `isSelfOrAncestor` and `isInWindow` each have their own climb through the superviews. `setFrame` and `notifyMoved` each take their own copy of the subview list before looping over it, and only `setFrame` says why the copy is needed. A maintainer could drop the copy in `notifyMoved` without noticing the risk. Each of these two traversals should be written once, with the reason for the copy stated there. Behaviour must stay exactly as it is, including which subviews are resized or told of a move.

Four methods here share two loops. `isSelfOrAncestor` and `isInWindow` both start at `this`, follow `superview_` until it is null, return true at the first view that satisfies a condition, and return false otherwise. They differ only in the condition: one compares the address with `&view`, the other reads `isContentView_`. `setFrame` and `notifyMoved` both copy `subviews_` into a local vector named `views` and iterate over that copy. They differ only in what they do with each subview.

The second pair matters more, because the copy is a safety measure and not a matter of style. Both loops call virtual methods, `setFrame` in one case and `viewDidMoveToWindow` by way of `notifyMoved` in the other, and an override may add or remove views. Iterating over `subviews_` directly could then use invalidated iterators. `setFrame` explains this in a comment, while `notifyMoved` makes the same copy without a word, so it looks like a needless allocation that someone might tidy away.

I put both loops into function templates in an anonymous namespace. `anyUpFrom` takes a view and a predicate, and `forEachSubview` takes a parent and an action. Private member functions would be the other obvious choice, but they need declarations in the class, and an implementation detail of these four methods does not justify touching the header. The templates get by with the public accessors `superview()` and `subviews()`. The conditions that need private state, such as `isContentView_` and `layer_`, are lambdas written inside the member functions, so they keep the access rights of `SurfaceView`.

The tempting mistake is to make the two subview loops more alike than they are. `notifyMoved` skips a subview whose `superview_` is no longer `this`, whereas `setFrame` has no such check and looks only at `autoresizingMask()`. Suppose a parent has subviews A and B, both with mask 2, and A's `setFrame` override removes B. At present B is still in the copy, so `B->setFrame(B->frame())` runs although B has left. If `forEachSubview` filtered on the superview, that call would disappear. That may be a sensible change some day, but it is a change of behaviour, so the check stays in the lambda of `notifyMoved`, and the helper's comment says that an action can meet a subview that has already left.

In the same situation during `notifyMoved`, A's `viewDidMoveToWindow` removes B, which sets B's `superview_` to null. The present loop reaches B, finds that null differs from `this`, and skips it. With the helper, the lambda makes the same comparison and skips B too. The copy holds a `shared_ptr` to B in both versions, so B is still alive when it is inspected, even if the parent was its last other owner.

The upward walk is simpler. Take a content view C that contains M, which contains V. `V.isInWindow()` visits V, M and C, finds `isContentView_` set on C, and returns true. With `anyUpFrom` the predicate is asked for the same three views in the same order, so the answer is still true. If C is not marked as a content view and has no superview, the walk ends at null and returns false, as now. `isSelfOrAncestor` called with the view itself still returns true at the first step, because the walk begins with the view and not with its superview.

Object lifetime does not get worse. `forEachSubview` reads the parent once, to take the copy, and does not touch it again. The lambda in `notifyMoved` captures `this` but only compares the pointer, which is what the present loop does. The public signatures stay the same, so callers such as the tests that check `isInWindow()` after a view has left are unaffected.

No result is meant to differ, so the existing tests are the first check. The case most worth pinning down is a view that removes a later sibling from inside a callback. In `viewDidMoveToWindow`, the sibling should not be notified a second time by the parent's walk. In `setFrame`, a sibling with autoresizing bits should still receive its call. Together these two expectations would catch anyone who later moves the superview check into the shared loop.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace wayvane::platform {
+
+namespace {
+
+// Whether `matches` holds for `view` or for a view above it, asked from `view` upward.
+template <class Predicate>
+bool anyUpFrom(const SurfaceView& view, const Predicate& matches)
+{
+  for (const SurfaceView* current = &view; current; current = current->superview())
+    if (matches(*current)) return true;
+  return false;
+}
+
+// Calls `action` for each subview that `parent` has at the start, in order. Walks a copy, because an
+// action may add or remove views; so it can also meet a subview that has left `parent` since.
+template <class Action>
+void forEachSubview(const SurfaceView& parent, const Action& action)
+{
+  const std::vector<std::shared_ptr<SurfaceView>> views = parent.subviews();
+  for (const std::shared_ptr<SurfaceView>& view : views)
+    action(*view);
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(const Rect& frame, bool flipped)
   : SurfaceView(frame, flipped, LayerKind::Plain)
@@ -41,11 +64,10 @@
 void SurfaceView::setFrame(const Rect& frame)
 {
   layer_->setFrame(frame);
-  // The layers are resized already; this lets subviews that lay themselves out hear of it. A copy, because
-  // they may add or remove views.
-  const std::vector<std::shared_ptr<SurfaceView>> views = subviews_;
-  for (const std::shared_ptr<SurfaceView>& view : views)
-    if (view->layer_->autoresizingMask() != 0) view->setFrame(view->frame());
+  // The layers are resized already; this lets subviews that lay themselves out hear of it.
+  forEachSubview(*this, [](SurfaceView& view) {
+    if (view.layer_->autoresizingMask() != 0) view.setFrame(view.frame());
+  });
 }
 
 void SurfaceView::setFrameOrigin(Point origin)
@@ -57,9 +79,7 @@
 
 bool SurfaceView::isSelfOrAncestor(const SurfaceView& view) const
 {
-  for (const SurfaceView* ancestor = this; ancestor; ancestor = ancestor->superview_)
-    if (ancestor == &view) return true;
-  return false;
+  return anyUpFrom(*this, [&view](const SurfaceView& ancestor) { return &ancestor == &view; });
 }
 
 void SurfaceView::addSubview(const std::shared_ptr<SurfaceView>& view)
@@ -95,17 +115,16 @@
 
 bool SurfaceView::isInWindow() const
 {
-  for (const SurfaceView* view = this; view; view = view->superview_)
-    if (view->isContentView_) return true;
-  return false;
+  return anyUpFrom(*this, [](const SurfaceView& view) { return view.isContentView_; });
 }
 
 void SurfaceView::notifyMoved()
 {
   viewDidMoveToWindow();
-  const std::vector<std::shared_ptr<SurfaceView>> views = subviews_;
-  for (const std::shared_ptr<SurfaceView>& view : views)
-    if (view->superview_ == this) view->notifyMoved();
+  // A subview that left during the walk has heard of its own move already.
+  forEachSubview(*this, [this](SurfaceView& view) {
+    if (view.superview_ == this) view.notifyMoved();
+  });
 }
 
 Point SurfaceView::convertPointFromWindow(Point point) const
